When a test meets a box its script did not expect, the failure names only the box that appeared. It should also say what kind of answer the script has waiting next, or that none is left, so that a wrong order can be told from a missing answer at once.

`take` fails the running test under two different conditions: `m_script` is empty, or its first entry has a kind other than `wanted`. Both end in the same `QTest::qFail` text, which holds only `what`, the description of the box that appeared. These conditions call for different fixes. An empty script usually means the test forgot an answer, while a mismatch means the boxes come in another order or an expected box never came. The information is at hand in `m_script.constFirst().kind` when the check fails, but it is thrown away.

I want the failure to state the next scripted kind in words. `Kind` is a public enum of `ScriptedDialogs`, so a small function in an anonymous namespace can turn it into text without any new declaration in the class. Printing the enum's number would be shorter, but the reader would have to look it up. Because `take` maps `Kind::OpenPicture` to `Kind::OpenFile` before comparing, a waiting file answer serves either dialog, and the wording has to say so; calling it a file dialog alone would mislead.

Take a `what` of `message "Save?"`. With an error box at the head of the script, the present text is `unexpected box: message "Save?"`, and with an empty script it is exactly the same. Afterwards the first case reads `unexpected box: message "Save?", while the script has an error box next`, and the second ends in `while the script has nothing next`. The `unexpected box: ` prefix stays, in case something matches on it.

`what` can carry arbitrary box text, including a percent sign followed by a digit. Chaining two `arg` calls would let the second one replace a marker inside that text, so both values have to go into a single `arg(what, next)` call. The condition, the `std::nullopt` result and the rule that a mismatched entry stays in the script do not change, so tests whose boxes match their script behave as before. A test of this should pin down the text for an empty script and for a mismatched kind.

@@ -3,6 +3,25 @@
 #include <QTest>
 
 using platform::MessageAnswer;
+
+namespace {
+
+/** The box a scripted answer of this kind waits for, in words for a failure text. */
+QString describeKind(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("a message");
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::OpenPicture:
+        return QStringLiteral("a file or picture dialog");
+    case ScriptedDialogs::Kind::Error:
+        return QStringLiteral("an error box");
+    }
+    return QStringLiteral("an unknown box");
+}
+
+} // namespace
 
 void ScriptedDialogs::answerMessage(MessageAnswer answer) { m_script.append({Kind::Message, answer, {}}); }
 
@@ -17,7 +36,11 @@
 {
     const Kind wanted = kind == Kind::OpenPicture ? Kind::OpenFile : kind;
     if (m_script.isEmpty() || m_script.constFirst().kind != wanted) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected box: %1").arg(what)), __FILE__, __LINE__);
+        const QString next =
+            m_script.isEmpty() ? QStringLiteral("nothing") : describeKind(m_script.constFirst().kind);
+        const QString failure =
+            QStringLiteral("unexpected box: %1, while the script has %2 next").arg(what, next);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return std::nullopt;
     }
     return m_script.takeFirst();
